The gravity wall tests lean on a table worked by a separate python3 script that the tests cannot run, and several other tests check only one or two loads. Intermediate results, such as the pressure ordinates, the thrust and water moments and the water table depth, are never compared one by one. Please have the tests work the loads, moments and stability sums out from the typed section themselves. They should do so for the worked cases, for water tables between the tabulated ones under each water-stop choice, and for changed unit weights, surcharge, friction and wall friction. Existing checks stay.

The header comment says where the expected numbers come from: a python3 script that builds the loads from the polygons of the section and integrates over the height with Simpson's rule. That is a good independent source, but it lives outside the tests. A new section or water level therefore needs somebody to run the script and paste figures, so the tests that are not in the table tend to settle for a few hand-worked numbers.

The vertical back test shows this. It checks that `r.epsilon` is 0, that the fill over the heel weighs 94.8 and that the water weighs 18. The weight and moment of the wall, the thrust diagram, the uplift and all the stability factors of that wall go unexamined. The moment of the wall there should be 105.9: the stem gives 0.6·4.5·22 = 59.4 at 1.1, which is 65.34, and the slab gives 2.6·0.5·24 = 31.2 at 1.3, which is 40.56. Under the present lines a wrong value for it would pass.

The second gap is in the results themselves. `GravityWallResults` also carries `h0`, `zw`, `Mtoe`, the moments of the two water thrusts, and in each row `MEh` and the ordinates of the pressure diagram. The file compares none of these with an expected value. A mistake in them shows only if it also disturbs a sum that is checked, and two mistakes that cancel in a sum do not show at all.

I want the test file to do the script's job in C++. A small `Section` struct takes the typed inputs and knows the line of the back, the depth of the slab top and the depth of the water table. `ExpectFromSection` then compares a whole result against it. Any test that has inputs and a result can call it in one line and needs no new table columns.

The alternative is to widen `Expected` and `Row` with more columns. That would mean a dozen new literals for each of the ten rows, and it would still cover only those ten inputs. It would also keep the dependency on a script that a reader cannot run. I leave the table exactly as it is, because figures produced separately remain a useful check on the new helper too.

The integration can stay simple. Every integrand is linear or quadratic between the depths where something changes, so a single application of Simpson's rule per piece is exact and no step count is needed. The pieces are cut at `H1` and at the water table. Unit weights jump at the water table, so I never integrate a jump: the fill above and below `zw` are two separate areas, each multiplied by its own unit weight. The vertical stress has only a kink at that depth, so it can be integrated across it.

One detail needs care. The fill is bounded by the real back, which is vertical over `H1` and then slopes. The moment of the vertical part of the Coulomb thrust, however, uses the plane of the sloped part carried on above `H1` and down through the slab. On the example wall that plane sits at 1.0 m from the toe tip at the top, while the real back sits at 1.4 m. The tabulated moments for the highest water tables agree only with the extended plane, so the struct has both `Back` and `Plane`, and a comment says which is used where.

For the stability sums I take the loads that the result returns, after each of them has been compared with the section. Recomputing the sums from my own loads would let small rounding differences grow in the heel pressure when it lies near zero. With the returned loads, ΣV, Mr, Mo, e, the two edge pressures, Kc and K0 are checked as arithmetic. I leave η to the table, since its definition changes with the sign and order of the edge pressures and the header does not spell that rule out.

Both coefficients are also taken from the row. The file already tests `CoulombCoefficient` against published values, and the table gives Ka and Ka_C for each case. Repeating those formulas in the helper would only copy the engine, whereas the diagrams built on them are what has no direct check today.

The largest gain is a sweep of the water table on the example wall in steps of 0.25 m, with `h2` at half of `h1`. Take h1 = 3 without a stop: the water table lies 2 m down, the fill above it has an area of 5.0 m² and the fill below it 4.25 m². The soil load is then 26 + 90 + 42.5 = 158.5, the water in the fill is 42.5, and the trapezoid of uplift gives 90. Under the present lines no test runs this level, so nothing is said about it. Under the new lines all three figures and their moments are compared.

The upper end of the sweep differs by mode. With a water stop the uplift is a uniform head, and near the top of the wall the overturning moment of the Coulomb row exceeds the resisting one. I have not confirmed how the engine treats a resultant outside the base, so the sweep stops at 3.5 m with a stop and at 4.5 m otherwise, where the resultant is still on the base. The stop height is 0.125 m, equal to the first `h2`, so the front water never lies below the stop. The sweep also pins the soil case, with h1 = 4.0 counted as above the slope.

A second new test changes one typed value at a time with water on both sides: the surcharge, the unit weights, δ, f and φ. The table varies the water, the cohesion and the fill slope, but apart from that each of its cases runs on the same weights and surcharge. A term that used the wrong weight by a coincidence of the example's values could survive there.

I do not call the helper in the tests whose heights deliberately do not add up, because the engine has to choose which typed dimension to trust and the section model has no basis for that choice. The vertical back, the plain back, the hand-worked block, the three water-stop modes and the water table just above the slab are all consistent sections, so each of them gets the full comparison next to its own checks.

The helper needs `std::clamp`, `std::sort`, `std::min` and `std::max`, so `<algorithm>` becomes an explicit include. The engine headers already use `std::optional` and `std::string_view`, so C++17 is available for `std::clamp`. The file's opening comment has to mention the second source of expected values, otherwise it would describe only the script. Engine code and headers stay untouched.

@@ -3,11 +3,14 @@
 // section and numerical integration over the height (Simpson, 20000 steps)
 // of the soil width, the pressure diagram and the head along the base,
 // Coulomb's coefficient from its formula, π = 3.14159 as the method uses.
+// Beside that table, ExpectFromSection works the loads, the moments and the
+// stability sums of any consistent section here, from the typed data.
 #include "tests/examplewalls.h"
 #include "gravitywall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +50,158 @@
   ExpectRel(row.st.eta, w.eta, tag + " η");
   ExpectRel(row.st.Kc, w.Kc, tag + " Kc");
   ExpectRel(row.st.K0, w.K0, tag + " K0");
+}
+
+// The integral of g over a..b by Simpson's rule: exact for the linear and
+// quadratic integrands below, and 0 over an empty piece.
+template <class Integrand>
+double Simpson(double a, double b, Integrand g) {
+  return b > a ? (b - a) / 6.0 * (g(a) + 4.0 * g((a + b) / 2.0) + g(b)) : 0.0;
+}
+
+// A load (or an area) and its moment.
+struct Load {
+  double P = 0, M = 0;
+};
+
+// The section as typed. Depths z count down from the top of the wall,
+// distances x from the toe tip.
+struct Section {
+  explicit Section(const GravityWallInputs& typed)
+      : in(typed),
+        slabTop(double(in.H1) + in.H2),
+        zw(double(in.H) - in.h1),
+        slope(in.H2 > 0 ? (double(in.B1) - in.B0) / in.H2 : 0.0) {}
+
+  const GravityWallInputs in;
+  const double slabTop;  // depth of the top of the base slab
+  const double zw;       // depth of the water table, H without groundwater
+  const double slope;    // of the back over H2, outward per metre of depth
+
+  // The plane of the sloped back carried on above H1 and through the slab:
+  // the line on which Coulomb's thrust acts.
+  double Plane(double z) const { return double(in.B2) + in.B0 + (z - in.H1) * slope; }
+  // The real back, vertical over H1: the edge of the stem and of the fill.
+  double Back(double z) const { return Plane(std::max<double>(z, in.H1)); }
+
+  // The vertical stress in the fill: the surcharge, γ1 above the water table
+  // and γ2 below it.
+  double Stress(double z) const {
+    return in.q + in.gamma1 * std::min(z, zw) + in.gamma2 * std::max(0.0, z - zw);
+  }
+
+  // The integral of a continuous g over the depths a..b, cut where the back
+  // or the stress has a kink.
+  template <class Integrand>
+  double Over(double a, double b, Integrand g) const {
+    if (b <= a) return 0.0;
+    double cuts[] = {a, std::clamp<double>(in.H1, a, b), std::clamp<double>(zw, a, b), b};
+    std::sort(cuts, cuts + 4);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += Simpson(cuts[i], cuts[i + 1], g);
+    return sum;
+  }
+
+  // The area of the stem, and of the fill between the depths a and b, with
+  // their moments about the toe tip.
+  Load Stem() const {
+    const double face = in.B2;
+    return {Over(0, slabTop, [&](double z) { return Back(z) - face; }),
+            Over(0, slabTop,
+                 [&](double z) { return (Back(z) - face) * (Back(z) + face) / 2.0; })};
+  }
+  Load Fill(double a, double b) const {
+    const double end = in.B;
+    return {Over(a, b, [&](double z) { return end - Back(z); }),
+            Over(a, b, [&](double z) { return (end - Back(z)) * (end + Back(z)) / 2.0; })};
+  }
+};
+
+// One row against the section: the pressure K·stress integrated over the
+// height, its thrust turned `angle` from the horizontal, and the stability
+// sums of the returned loads. η is left to the worked cases.
+void ExpectRowFromSection(const Section& s, const GravityWallResults& r, const GravityRow& row,
+                          double angle, const std::string& tag) {
+  const double H = s.in.H;
+  const double E = row.K * s.Over(0, H, [&](double z) { return s.Stress(z); });
+  const double ME = row.K * s.Over(0, H, [&](double z) { return s.Stress(z) * (H - z); });
+  EXPECT_EQ(row.thrust.layered, s.in.h1 > 0) << tag;
+  ExpectRel(row.thrust.et, row.K * s.Stress(0), tag + " e_t");
+  if (s.in.h1 > 0) ExpectRel(row.thrust.ew, row.K * s.Stress(s.zw), tag + " e_w");
+  ExpectRel(row.thrust.eb, row.K * s.Stress(H), tag + " e_b");
+  ExpectRel(row.thrust.E, E, tag + " E");
+  ExpectRel(row.thrust.ME, ME, tag + " M_E");
+  ExpectRel(row.Eh, E * std::cos(angle), tag + " Eh");
+  ExpectRel(row.MEh, ME * std::cos(angle), tag + " M_Eh");
+
+  const double B = s.in.B;
+  const double V = r.Wwall + row.Wsoil + r.Wwback + r.Wtoe - r.uplift.U;
+  const double Mr = r.Mwall + row.Msoil + r.Mwback + r.Mtoe + r.front.M;
+  const double Mo = row.MEh + r.uplift.MU + r.back.M;
+  const double e = B / 2.0 - (Mr - Mo) / V;
+  ExpectRel(row.st.sumV, V, tag + " ΣV");
+  ExpectRel(row.st.Mr, Mr, tag + " Mr");
+  ExpectRel(row.st.Mo, Mo, tag + " Mo");
+  ExpectRel(row.st.e, e, tag + " e");
+  ExpectRel(row.st.sf, V / B * (1.0 + 6.0 * e / B), tag + " σf");
+  ExpectRel(row.st.sb, V / B * (1.0 - 6.0 * e / B), tag + " σb");
+  ExpectRel(row.st.Kc, s.in.f * V / (row.Eh + r.back.P - r.front.P), tag + " Kc");
+  ExpectRel(row.st.K0, Mr / Mo, tag + " K0");
+}
+
+// A whole result against the typed section, whose parts must add up to B and
+// H. The two pressure coefficients are taken from the rows.
+void ExpectFromSection(const GravityWallInputs& in, float mode, const GravityWallResults& r) {
+  SCOPED_TRACE("worked from the section");
+  const Section s(in);
+  ExpectRel(r.h0, double(in.q) / in.gamma1, "h0");
+  ExpectRel(r.zw, s.zw, "zw");
+  ExpectRel(r.epsilon, std::atan(s.slope), "ε");
+
+  const Load stem = s.Stem();
+  const double slab = double(in.gammaBase) * in.B * in.H3;
+  ExpectRel(r.Wwall, slab + in.gammaWall * stem.P, "W_wall");
+  ExpectRel(r.Mwall, slab * in.B / 2.0 + in.gammaWall * stem.M, "M_wall");
+
+  // The unit weight jumps at the water table, so the fill is two areas.
+  const Load dry = s.Fill(0, std::min(s.zw, s.slabTop));
+  const Load wet = s.Fill(s.zw, s.slabTop);
+  const double surcharge = in.q * (in.B - s.Back(0));
+  ExpectRel(r.rankine.Wsoil, surcharge + in.gamma1 * dry.P + in.gamma2 * wet.P, "W_soil");
+  ExpectRel(r.rankine.Msoil,
+            surcharge * (in.B + s.Back(0)) / 2.0 + in.gamma1 * dry.M + in.gamma2 * wet.M,
+            "M_soil");
+  ExpectRel(r.Wwback, kWaterUnitWeight * wet.P, "W_wback");
+  ExpectRel(r.Mwback, kWaterUnitWeight * wet.M, "M_wback");
+
+  const double toe = kWaterUnitWeight * std::max(0.0, double(in.h2) - in.H3) * in.B2;
+  ExpectRel(r.Wtoe, toe, "W_toe");
+  ExpectRel(r.Mtoe, toe * in.B2 / 2.0, "M_toe");
+
+  // The head along the base: h1 throughout with a stop, else from h2 to h1.
+  const double toeHead = mode == WaterStop ? in.h1 : in.h2;
+  const auto head = [&](double x) { return toeHead + (in.h1 - toeHead) * x / in.B; };
+  ExpectRel(r.uplift.U, kWaterUnitWeight * Simpson(0, in.B, head), "U");
+  ExpectRel(r.uplift.MU,
+            kWaterUnitWeight * Simpson(0, in.B, [&](double x) { return head(x) * x; }), "M_U");
+
+  const double back = kWaterUnitWeight * in.h1 * in.h1 / 2.0;
+  ExpectRel(r.back.P, back, "Pw1");
+  ExpectRel(r.back.M, back * in.h1 / 3.0, "M_Pw1");
+  const double foot = mode == WaterStop ? in.d : 0.0;
+  const bool chosen = mode == NoWaterStop || mode == WaterStop;
+  const double depth = chosen ? std::max(0.0, in.h2 - foot) : 0.0;
+  const double front = kWaterUnitWeight * depth * depth / 2.0;
+  ExpectRel(r.front.P, front, "Pw2");
+  ExpectRel(r.front.M, front * (foot + depth / 3.0), "M_Pw2");
+
+  const double angle = std::atan(s.slope) + in.delta * kPi / 180.0;
+  const double up = r.coulomb.K * std::sin(angle);
+  ExpectRel(r.coulomb.Wsoil, up * s.Over(0, in.H, [&](double z) { return s.Stress(z); }), "Ev");
+  ExpectRel(r.coulomb.Msoil,
+            up * s.Over(0, in.H, [&](double z) { return s.Stress(z) * s.Plane(z); }), "M_Ev");
+  ExpectRowFromSection(s, r, r.rankine, 0.0, "Rankine");
+  ExpectRowFromSection(s, r, r.coulomb, angle, "Coulomb");
 }
 
 const Expected kCases[] = {
@@ -147,6 +302,34 @@
     ExpectRel(r.coulomb.K, x.KaC, "Ka_C");
     ExpectRow(r.rankine, x.R, "Rankine");
     ExpectRow(r.coulomb, x.C_, "Coulomb");
+    ExpectFromSection(in, x.mode, r);
+  }
+}
+
+TEST(GravityWallCase, WaterTableSweepAgreesWithTheSection) {
+  // The water table every 0.25 m, from inside the slab to beside the vertical
+  // back, with half its height in front. Under the uniform head of a water
+  // stop the sweep ends lower, while the resultant still lies on the base.
+  struct Sweep {
+    float mode;
+    int quarters;
+  } sweeps[] = {{NoWaterStop, 18}, {WaterStop, 14}, {0.0f, 18}};
+  for (const Sweep& sweep : sweeps) {
+    for (int i = 1; i <= sweep.quarters; ++i) {
+      GravityWallInputs in = Wall();
+      in.h1 = 0.25f * i;
+      in.h2 = in.h1 / 2.0f;
+      in.d = 0.125f;
+      SCOPED_TRACE("mode " + std::to_string(sweep.mode) + ", h1 = " + std::to_string(in.h1));
+      const GravityWallResults r = GravityWallCase(in, sweep.mode);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.warning, "");
+      const SoilPrismCase soil = in.h1 <= 0.5f   ? SoilPrismCase::Dry
+                                 : in.h1 < 4.0f ? SoilPrismCase::SlopeCrossing
+                                                : SoilPrismCase::AboveSlope;
+      EXPECT_EQ(r.soilCase, soil);
+      ExpectFromSection(in, sweep.mode, r);
+    }
   }
 }
 
@@ -164,6 +347,7 @@
   EXPECT_NEAR(r.coulomb.Eh, r.rankine.Eh, 1e-3);
   EXPECT_NEAR(r.coulomb.Wsoil, 0.0, 1e-12);
   EXPECT_GT(r.rankine.Wsoil, 0.0);
+  ExpectFromSection(in, NoWaterStop, r);
   // Published: φ = 30°, δ = 0, vertical back, level fill: Ka = 1/3.
   EXPECT_NEAR(CoulombCoefficient(30 * M_PI / 180, 0, 0, 0), 1.0 / 3.0, 1e-12);
 }
@@ -201,6 +385,7 @@
   // water 10·1.5·1.2 = 18.
   EXPECT_NEAR(r.rankine.Wsoil, 94.8, 1e-4);
   EXPECT_NEAR(r.Wwback, 18.0, 1e-5);
+  ExpectFromSection(in, NoWaterStop, r);
 }
 
 TEST(GravityWallCase, SlopeBoundaryComparesAsSingle) {
@@ -239,6 +424,36 @@
   EXPECT_EQ(r.soilCase, SoilPrismCase::SlopeCrossing);
   // Against the worked "h1 = H2 + H3" case: the same soil load to 0.02 kN.
   EXPECT_NEAR(r.rankine.Wsoil, 139.3, 0.02);
+}
+
+TEST(GravityWallCase, ChangedLoadsAgreeWithTheSection) {
+  // One typed value changed at a time, with water on both sides: the worked
+  // cases share one set of unit weights, surcharge, φ, δ and f.
+  struct Case {
+    const char* name;
+    void (*change)(GravityWallInputs&);
+  } cases[] = {
+      {"no surcharge", [](GravityWallInputs& in) { in.q = 0; }},
+      {"q = 25", [](GravityWallInputs& in) { in.q = 25; }},
+      {"γ1 = 20", [](GravityWallInputs& in) { in.gamma1 = 20; }},
+      {"γ2 = 11", [](GravityWallInputs& in) { in.gamma2 = 11; }},
+      {"γ of the base = 25", [](GravityWallInputs& in) { in.gammaBase = 25; }},
+      {"γ of the wall = 20", [](GravityWallInputs& in) { in.gammaWall = 20; }},
+      {"δ = 0", [](GravityWallInputs& in) { in.delta = 0; }},
+      {"δ = 25", [](GravityWallInputs& in) { in.delta = 25; }},
+      {"f = 0.6", [](GravityWallInputs& in) { in.f = 0.6f; }},
+      {"φ = 35", [](GravityWallInputs& in) { in.phi = 35; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GravityWallInputs in = Wall();
+    in.h1 = 2.0f;
+    in.h2 = 1.0f;
+    c.change(in);
+    const GravityWallResults r = GravityWallCase(in, NoWaterStop);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectFromSection(in, NoWaterStop, r);
+  }
 }
 
 TEST(GravityWallCase, ToeWaterOnlyAboveTheSlab) {
@@ -332,6 +547,7 @@
   in.gammaBase = in.gammaWall = 24.0f;
   const GravityWallResults r = GravityWallCase(in, NoWaterStop);
   ASSERT_TRUE(r.ok) << r.message;
+  ExpectFromSection(in, NoWaterStop, r);
   for (const GravityRow* row : {&r.rankine, &r.coulomb}) {
     EXPECT_NEAR(row->Eh, 48.0, 2e-4);
     EXPECT_NEAR(row->st.sumV, 230.4, 1e-4);
@@ -369,6 +585,7 @@
     EXPECT_NEAR(r.back.P, 20.0, 1e-9);
     // Sliding: f·ΣV/(E + Pw1 − Pw2), E = 86.333157 for this water table.
     EXPECT_NEAR(r.rankine.st.Kc, 0.45 * c.sumV / (86.333157 + 20.0 - c.Pw2), 1e-5) << c.mode;
+    ExpectFromSection(in, c.mode, r);
   }
 }
 
@@ -400,6 +617,7 @@
   EXPECT_NEAR(above.rankine.Wsoil, 192.5, 2e-3);
   EXPECT_NEAR(above.rankine.Msoil, 556.5, 5e-3);
   EXPECT_NEAR(above.Wwback, 0.0, 2e-3);
+  ExpectFromSection(in, NoWaterStop, above);
 }
 
 }  // namespace
